When a service totals test fails, its output says too little. A mismatch between two sets of totals is shown as raw bytes, with no hint which total is off. Several reads of one person's rows or totals drop their status code, so a failed read looks like wrong arithmetic. Where the code is checked, only the number appears. The first test also carries on when its data could not be stored. Failures should name the differing totals with both values, report a failed read as such with whatever detail the connection holds, and stop at failed setup.

These tests compare three ways of reading the same registers, so their main product on a bad day is the failure message. At present that message is weak in three ways: the comparison of totals is unreadable, some reads do not report failure, and the first test runs on after a failed setup. I want to fix all three without changing what is being compared.

The comparison comes first. `EXPECT_EQ` on two `ServiceTotals` values uses the struct's own `operator==`, but the struct has no stream operator or printer that googletest could use. Googletest then falls back to a dump of the object's bytes. The struct has dozens of fields, most of them doubles, so nobody can read from that dump whether unpaid leave, insurance or the combined seniority is wrong.

Take person 10 and suppose that the reader for everybody loses that person's leave rows. The one-person reader gives `UCR_AY` 4 and `UCR_GUN` 14. Under the present lines the loop over 10 and 11 fails with two byte dumps and the number 10. With the new check the message contains "UCR_AY is 0, expected 4" and "UCR_GUN is 0, expected 14", along with any other totals that depend on the leave. That points straight at the leave register.

I write this as a function, `same_totals`, that returns an `AssertionResult`. It begins with the same `operator==`, so it passes and fails exactly when `EXPECT_EQ` does today. Only after a mismatch does it go through the fields and name those that differ. If somebody later extends `ServiceTotals` and forgets this list, the test still fails on a difference in the new field. The message is then merely short of a name.

A `PrintTo` for `ServiceTotals` would be the obvious alternative, since the assertions could stay as they are. It would print every field of both objects, though, and the reader would still have to compare two long lists by eye. It would also have to live in the `frame` namespace to be found, which a test file should not extend without need. Listing only the differences is more useful and stays local.

The field names go through a small macro, because the name in the message and the member being compared should come from one token. Most totals come as `_YIL`, `_AY` and `_GUN`, usually with a `_GTOP`, so two further macros cover those groups. `ASK_IKZ` is a `QString`, which googletest cannot stream, so it is handled separately through `toStdString`. The macros are undefined again right after the function.

The second weakness is the dropped status. `service_totals` and `read_person_periods` both take an optional `int* code`, yet the calls that serve as the yardstick mostly leave it out. If the one-person read of person 10 fails with code 90, `service_totals` still returns an object, and the test then blames the arithmetic. In the second test, a failed `read_person_periods` shows up as missing years or a missing cadre row. Passing `&code` and asserting on it before the comparison puts the real cause first.

Where the code is already checked, `ASSERT_EQ(code, 0)` prints the number and nothing else. The connection knows more: `Database` exposes `failing_file()` and `driver_text()` for its last outcome. A helper, `succeeded`, adds both to the message. With code 90 the present output says that `code` is 90, while the new one continues with the name of the table and the driver's text.

There is a trap here. A reader sends one query per register, so a later query may succeed after an earlier one has failed, and the connection then describes the later one. I therefore add the table and the text only while `db.code()` equals the reported code. Otherwise the message keeps to the number, which is better than naming an innocent table. The starting value -1, left in place by a reader that never writes its code, is normally reported in the same bare way.

I do not reset `code` to -1 before each further read. At each of those points it is already 0, because an assertion has just checked it, and a failing read overwrites it. The existing -1 at the start of each test remains the check that a reader reports success itself. Resetting before `service_totals` would additionally assume that it writes 0 on success, which is likely but is not what these tests are about.

The third weakness is the call to `fixture`. It is a plain function that probably uses fatal assertions for its inserts, and such an assertion leaves only the function in which it stands. The test would then go on with a half-filled database and report a string of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is also the relevant one.

What the tests pin down stays the same: the bulk readers must agree with the one-person reader, and the fixed numbers, such as `BAG_YIL` 2 for person 11, still hold. The extra code checks are stricter than before, but they only demand that reads whose results are already relied on succeed. In the loops I also stream the registry number or the size of the chosen set, so a failed read can be traced to its pass. `excluded_military_codes` offers no code parameter, so its text comparison remains the only check on it.

@@ -17,6 +17,55 @@
 using testing_support::TestDb;
 
 namespace {
+
+// Passes for code 0. A failed read is reported with its code and, while the connection still holds
+// that outcome, with the table and the driver's text; a later query may have replaced them.
+testing::AssertionResult succeeded(const db::Database& db, int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "code " << code;
+  if (db.code() == code)
+    failure << " from " << db.failing_file().toStdString() << ": " << db.driver_text().toStdString();
+  return failure;
+}
+
+// Passes when all totals are equal; otherwise names each total that differs, with both values.
+// The struct's own comparison decides, so a total missing from the list below still fails.
+testing::AssertionResult same_totals(const frame::ServiceTotals& got, const frame::ServiceTotals& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "these totals differ:";
+#define TOTAL(n) \
+  if (got.n != expected.n) failure << "\n  " #n " is " << got.n << ", expected " << expected.n;
+#define SPAN(n) TOTAL(n##_YIL) TOTAL(n##_AY) TOTAL(n##_GUN)
+#define SPAN_AND_DAYS(n) SPAN(n) TOTAL(n##_GTOP)
+  SPAN(BRUT)
+  SPAN(NET)
+  SPAN_AND_DAYS(BORC)
+  TOTAL(BORC_ASK_GTOP)
+  SPAN_AND_DAYS(UCR)
+  SPAN_AND_DAYS(IST)
+  SPAN_AND_DAYS(ASK)
+  SPAN_AND_DAYS(SSK_KAM)
+  TOTAL(KAMDKTAL)
+  SPAN_AND_DAYS(SSK_OZE)
+  TOTAL(SSK_OZE_G75_TOP)
+  SPAN_AND_DAYS(DIG)
+  TOTAL(XY18_GTOP)
+  TOTAL(XAOGS_GTOP)
+  SPAN_AND_DAYS(BAG)
+  TOTAL(XAS_BAG_GTOP)
+  SPAN_AND_DAYS(M4B)
+  SPAN_AND_DAYS(MBRUT)
+  SPAN_AND_DAYS(QSIG)
+  SPAN_AND_DAYS(XEKE)
+  SPAN_AND_DAYS(XKHA)
+#undef SPAN_AND_DAYS
+#undef SPAN
+#undef TOTAL
+  if (got.ASK_IKZ != expected.ASK_IKZ)
+    failure << "\n  ASK_IKZ is \"" << got.ASK_IKZ.toStdString() << "\", expected \"" << expected.ASK_IKZ.toStdString()
+            << "\"";
+  return failure;
+}
 
 // One person with a row in every register, another with only insurance periods.
 void fixture(db::Database& db) {
@@ -81,12 +130,13 @@
 
 TEST(ServiceTotalsFromRegisters, ReadEveryRegisterIntoTheArithmetic) {
   TestDb t;
-  fixture(t.db());
+  // A row that could not be stored ends the test here, not only the fixture.
+  ASSERT_NO_FATAL_FAILURE(fixture(t.db()));
   const QDate today(2026, 12, 16);
   // Starts at -1 so that a 0 afterwards shows that the reader itself reported success.
   int code = -1;
   frame::PersonPeriods p = frame::read_person_periods(t.db(), 10, &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(succeeded(t.db(), code));
   ASSERT_TRUE(p.cadre);
   EXPECT_EQ(p.cadre->mem_tar, QDate(1995, 9, 1));
   EXPECT_EQ(p.cadre->sig_gun, 10);
@@ -104,8 +154,9 @@
   EXPECT_EQ(p.military->bit_tar, QDate(1994, 6, 1));
   EXPECT_EQ(frame::excluded_military_codes(t.db()), "06 07");
 
-  frame::ServiceTotals one = frame::service_totals(t.db(), 10, today);
-  EXPECT_EQ(one, frame::combined_service_totals(p, "06 07", today));
+  frame::ServiceTotals one = frame::service_totals(t.db(), 10, today, &code);
+  ASSERT_TRUE(succeeded(t.db(), code));
+  EXPECT_TRUE(same_totals(one, frame::combined_service_totals(p, "06 07", today)));
   // Unpaid leave 01.03.2001-15.07.2001 is 4 months 14 days; the paid row is not counted.
   EXPECT_EQ(one.UCR_AY, 4);
   // 1 March to 1 July makes the 4 months and 1 July to 15 July the 14 days, so the end date itself
@@ -116,14 +167,19 @@
 
   // Everybody at once gives what one person at a time gives.
   auto all = frame::read_all_periods(t.db(), &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(succeeded(t.db(), code));
   // Checked before the lookups with [], which would quietly add an empty entry for a missing
   // person.
   ASSERT_EQ(all.size(), 2u);
-  for (qint64 sic : {10, 11})
-    EXPECT_EQ(frame::combined_service_totals(all[sic], "06 07", today), frame::service_totals(t.db(), sic, today)) << sic;
+  for (qint64 sic : {10, 11}) {
+    const frame::ServiceTotals alone = frame::service_totals(t.db(), sic, today, &code);
+    ASSERT_TRUE(succeeded(t.db(), code)) << sic;
+    EXPECT_TRUE(same_totals(frame::combined_service_totals(all[sic], "06 07", today), alone)) << sic;
+  }
   EXPECT_FALSE(all[11].cadre);
-  EXPECT_EQ(frame::service_totals(t.db(), 11, today).BAG_YIL, 2);
+  const frame::ServiceTotals insured = frame::service_totals(t.db(), 11, today, &code);
+  ASSERT_TRUE(succeeded(t.db(), code));
+  EXPECT_EQ(insured.BAG_YIL, 2);
 }
 
 // Rows stored in no order of persons, one person's rows apart from each other: everybody at
@@ -154,7 +210,7 @@
   const QDate today(2026, 12, 16);
   int code = -1;
   auto all = frame::read_all_periods(db, &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(succeeded(db, code));
   std::vector<qint64> persons;
   // The keys are not sorted before the comparison, so ascending order of persons is checked as
   // well.
@@ -170,10 +226,12 @@
   };
   EXPECT_EQ(years(all[20]), (std::vector<int>{2002, 2004, 2009}));
   for (const auto& [sic, p] : all) {
-    const frame::PersonPeriods one = frame::read_person_periods(db, sic);
+    const frame::PersonPeriods one = frame::read_person_periods(db, sic, &code);
+    ASSERT_TRUE(succeeded(db, code)) << sic;
     EXPECT_EQ(years(p), years(one)) << sic;
     EXPECT_EQ(p.cadre.has_value(), one.cadre.has_value()) << sic;
-    EXPECT_EQ(frame::combined_service_totals(p, QString(), today), frame::combined_service_totals(one, QString(), today))
+    EXPECT_TRUE(same_totals(frame::combined_service_totals(p, QString(), today),
+                            frame::combined_service_totals(one, QString(), today)))
         << sic;
   }
   EXPECT_EQ(all[20].leaves.size(), 3u);
@@ -189,7 +247,7 @@
   for (const Chosen& c : sets) {
     std::map<qint64, frame::PersonPeriods> some;
     const qint64 sent = testing_support::statements_of(db, [&] { some = frame::read_periods_of(db, c.asked, &code); });
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(succeeded(db, code)) << c.asked.size();
     // An empty set must send nothing at all. Otherwise the limit is the same for one person and
     // for four, so a query per person would break it as the set grows.
     EXPECT_LE(sent, c.asked.empty() ? 0 : t.postgres() ? 12 : 6) << c.asked.size();
